A run can be silenced or pointed at another update address through the environment, but its player files cannot be moved that way. Anyone trying something out therefore plays on their real bindings, settings and save.

Let VH2_CONFIG_DIR name the folder that holds these for one run, the master volume included, and create it when missing. A folder chosen by the calling code still wins. The run should say which folder it uses, so that a forgotten variable does not look like a lost save. If the folder cannot be created, the game should refuse to start with one clear sentence.

The constructor already takes two switches from the environment: `VH2_SILENT` sets the listener gain to 0, and `VH2_UPDATE_API` replaces the address that update checks ask. The folder for the player's files has no such switch. It comes only from `options.config_dir`, and when that is absent `keymap.load` and `padmap.load` receive `std::nullopt`, which means the usual folder. Someone who wants a throwaway run has to change code or move their own files away first.

The override belongs at the top of the constructor, before the engine exists. `options` is taken by value, so I can fill in `options.config_dir` there, and the code that already reads it needs no second rule. The alternative is to consult the environment at each place that builds a path, which repeats the decision and makes it easy to miss one. The settings, the progress store and the spoken log are probably all built from the same option further down, and that should be confirmed while testing.

The master volume is the part that is easy to overlook. The engine reads it when it is constructed, from `options.engine.volume_file`, and an empty path there means `audio.json` in the normal config folder. If I redirected only `config_dir`, a volume change in a trial run would still land in the player's real file. So when the variable is in force and the caller has left `volume_file` empty, I set it to `audio.json` inside the named folder. A `volume_file` that the caller did set stays as it is.

Precedence is simple: code that passes a `config_dir` has made a deliberate choice, and tests rely on that for isolation. In that case the variable is not read, and no folder is created for it. A variable stray in a developer's shell therefore cannot redirect a test that supplies its own folder.

Take `VH2_CONFIG_DIR=/tmp/trial` with no `config_dir` in the options. Under the present lines the variable has no effect: both loads receive `std::nullopt`, and `options.engine` goes to the engine with an empty `volume_file`. Under the new lines `/tmp/trial` is created if needed, the key bindings load from `/tmp/trial` joined with `KeyMap::FILE_NAME`, the controller bindings from the same folder with `PadMap::FILE_NAME`, and the engine gets `/tmp/trial/audio.json`. With the variable unset or empty, `env_config_dir` returns nothing and both options keep the values they arrived with.

A folder that cannot be used needs a decision. Falling back to the usual folder would be the worst answer, because the run would then write to the very files the variable is meant to protect. I throw instead, before the audio device opens. `MissingDevice` is not a perfect name for this case, but it is the exception that the program treats as one sentence for the player rather than a crash, and a new type would need the code that catches it to change too. If the value is the path of an ordinary file, `create_directories` makes nothing, `is_directory` is false, and the message quotes the value as it was given.

I test `is_directory` after the creation attempt instead of trusting the error code from `create_directories`, since the only question that matters is whether a folder is there at the end. A relative value is made absolute once, so a later change of working directory cannot split the files between two places. I do not probe whether the folder is writable. A read-only folder passes this check, and saving into it then behaves as it does for any read-only config folder today.

The run also has to announce itself. A player who left the variable set would otherwise find default keys and an empty save with no explanation, and in a game played by ear a line that is only printed is easily missed. I use `notify` rather than `say`, because the next line spoken would cut a plain `say` off, and a warning about the saved bindings may follow shortly. `history` and `game` do not exist yet at that point, but `say` is already called during construction, so this early call should be just as safe.

Reading a variable's value is now needed in two places, so I turn the check into `env_value`, which returns the text or nothing for an unset or empty variable, and let `env_set` rest on it. The update address then uses the same helper instead of asking `std::getenv` twice. Its result is the same: absent for an unset or empty `VH2_UPDATE_API`, and otherwise the variable's text.

A test should set the variable to a folder that does not exist yet, build an `App` without a `config_dir`, and check that the folder appears and that `settings().path()` lies inside it. A second test should pass a `config_dir` as well and check that it wins and that the variable's folder is not created. A third should name an ordinary file and expect `MissingDevice`. Command-line actions that work on the config folder without building an `App` probably keep using the usual one, which is worth checking separately.

@@ -1,6 +1,10 @@
 #include "apps/app.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "accessibility/voice_control.h"
 #include "assets/data_pack.h"
@@ -15,9 +19,30 @@
 
 namespace {
 
-bool env_set(const char* name) {
+// The variable's text; absent when it is not set or empty.
+std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+bool env_set(const char* name) { return env_value(name).has_value(); }
+
+// The folder VH2_CONFIG_DIR names, created when missing; absent when the
+// variable is not set. One that cannot be used stops the start (in a sentence,
+// as a missing device does): falling back to the usual folder would change the
+// very files the variable is there to protect.
+std::optional<std::filesystem::path> env_config_dir() {
+  const std::optional<std::string> value = env_value("VH2_CONFIG_DIR");
+  if (!value) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::absolute(*value, error);
+  std::filesystem::create_directories(dir, error);
+  // Whatever the steps above answered, what counts is that a folder is there.
+  if (!std::filesystem::is_directory(dir, error)) {
+    throw MissingDevice("VH2_CONFIG_DIR does not name a folder, and none could be created there: " + *value);
+  }
+  return dir;
 }
 
 // The game takes its hints as its own table type.
@@ -32,6 +57,16 @@
 App::App(Reporter& reporter, AppOptions options) : rep(reporter) {
   // The data root first: in the installed layout this mounts the data pack.
   base = options.bundle ? *options.bundle : game_bundle();
+
+  // Then the folder of the player's files, before anything reads from it. The
+  // caller's own choice wins over the environment's.
+  std::optional<std::filesystem::path> env_dir;
+  if (!options.config_dir) env_dir = env_config_dir();
+  if (env_dir) {
+    options.config_dir = env_dir;
+    // The engine keeps the master volume in a file of its own.
+    if (options.engine.volume_file.empty()) options.engine.volume_file = *env_dir / "audio.json";
+  }
 
   engine_ = std::make_unique<AudioEngine>(options.engine);
   try {
@@ -41,6 +76,12 @@
         "No audio output was found: the game is played by ear, so it needs a sound card or headphones to start.");
   }
   if (env_set("VH2_SILENT")) engine_->set_listener_gain(0.0);
+  // Said aloud: with the variable left set by mistake, the player's save and
+  // keys would seem to be gone.
+  if (env_dir) {
+    notify("This run keeps its keys, settings and progress in the folder " + env_dir->string() +
+           ", not in the usual one.");
+  }
 
   keymap.load(options.config_dir ? std::optional(*options.config_dir / KeyMap::FILE_NAME) : std::nullopt);
   padmap.load(options.config_dir ? std::optional(*options.config_dir / PadMap::FILE_NAME) : std::nullopt);
@@ -106,10 +147,8 @@
   for (const auto& [file_name, entry] : game->hub()) titles[file_name] = entry.title;
   entries = load_hub_list(base);
 
-  std::optional<std::string> update_api;
-  if (env_set("VH2_UPDATE_API")) update_api = std::getenv("VH2_UPDATE_API");
   updates = std::make_unique<update::UpdateService>(
-      options.update ? *options.update : update::UpdateSetup::for_this_copy(), update_api);
+      options.update ? *options.update : update::UpdateSetup::for_this_copy(), env_value("VH2_UPDATE_API"));
 }
 
 App::~App() {
